A settings file is read as UTF-8, with or without a byte-order mark. Some editors and shells save text as UTF-16 instead, and a file that a user edited by hand and saved that way loses its settings: the keys no longer come out under their own names.

A file that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, should read to the same keys and values as the same text in UTF-8. Files in UTF-8 must read as they do today, and saving should still write UTF-8 without a mark.

readSettingsIni knows one byte-order mark. If the data starts with EF BB BF, it drops those three bytes, and in every other case it goes on with the bytes as they came. A file saved as UTF-16 starts with FF FE or FE FF, so it passes this check untouched, and the rest of the function treats its bytes as UTF-8 text. readDevice hands over whatever device.readAll() returns, so no earlier step corrects the encoding.

The damage is quiet. In UTF-16 every ASCII character carries a zero byte beside it, so a section header is preceded by the mark and a key name has zero bytes mixed into it. Such lines are probably either passed over or stored under names that no caller asks for. readDevice returns true regardless, so QSettings sees a successful read and the program falls back to its defaults. On the next save the garbled keys are probably written out over the user's file, which makes the loss permanent.

The smallest sound remedy is to convert the data to UTF-8 once, at the top of readSettingsIni, before anything looks at single bytes. Teaching the parsing itself about two-byte and four-byte characters would touch every comparison with a char and would gain nothing. Converting in readDevice would also work for QSettings, but readSettingsIni is called directly as well, by the tests for example, and both routes should agree on what a file holds.

For the detection I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. Called without an expected first character, it answers from the byte-order mark alone, so I am not guessing an encoding from the content. It also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark FF FE, which a hand-written prefix check gets wrong if it tests the shorter mark first. UTF-32 files are rare, but they need no extra code here, since the same decoder accepts every encoding that the function reports.

UTF-8 data must keep its present path. When the answer is Utf8, or when there is no mark, the helper returns no encoding and nothing is converted or copied. This cannot change how a valid UTF-8 file reads, because the UTF-16 and UTF-32 marks all contain the bytes FE and FF, and neither byte ever occurs in valid UTF-8. The conversion goes before the existing check for EF BB BF, so if a mark ever came through the decoder as a character, it would become those three bytes and be cut off there.

Take the text "[A]", a line break, "x=1" and a line break, saved as UTF-16 little endian. That is 18 bytes, beginning FF FE 5B 00. Today the check for EF BB BF fails and all 18 bytes go on as they are, so the header does not even begin with its bracket. With the conversion, the parser receives the 8 bytes of the plain text and yields the key "A/x" with the value "1". The same text in UTF-8 with its mark is 11 bytes; it is not converted, and the existing branch still drops the first three.

Lifetime needs some care, because data is a QByteArrayView and owns nothing. The converted bytes therefore live in a local QByteArray declared at function level, outside the if block, so that they last as long as the view into them. A file that is cut off in the middle of a character is no special case: the decoder gets the whole buffer in one call, and an incomplete last character costs at most that character. The writer builds UTF-8 already and needs only a comment saying that this holds however the file was read.

A test should encode one sample with a section, a non-ASCII value and a list as UTF-16 and UTF-32 in both byte orders, each with its mark, and expect the same map as from the UTF-8 form. It should also pin that a marked UTF-8 file still reads the same, and that a file holding only FF FE gives an empty map. Comparing with Qt's own INI reader is probably no use for these inputs, since I expect that reader to take UTF-8 only.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace mr {
 
@@ -420,6 +421,25 @@
     }
 }
 
+// The encoding of a file saved as UTF-16 or UTF-32, known by its byte-order mark alone. None for
+// UTF-8, with a mark or without: those bytes are read as they stand. No valid UTF-8 text begins
+// with one of the other marks, so such a file is never taken for something else.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView data) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// The same text in UTF-8, the only form the lines are parsed in.
+QByteArray asUtf8(QByteArrayView data, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
 bool readDevice(QIODevice& device, QSettings::SettingsMap& keys) {
     keys = readSettingsIni(device.readAll());
     // A line not understood is passed over; refusing the file would lose every other value.
@@ -440,6 +460,12 @@
 }
 
 QSettings::SettingsMap readSettingsIni(QByteArrayView data) {
+    // Some editors and shells save text as UTF-16; its zero bytes would end up in the key names.
+    QByteArray converted;  // owns the bytes that data views after a conversion
+    if (const auto encoding = wideEncoding(data)) {
+        converted = asUtf8(data, *encoding);
+        data = converted;
+    }
     if (data.startsWith("\xef\xbb\xbf")) {
         data = data.sliced(3);
     }
@@ -482,6 +508,7 @@
         const qsizetype slash = it.key().indexOf(u'/');
         sections[slash < 0 ? QString() : it.key().first(slash)].append(it);
     }
+    // Always UTF-8 without a byte-order mark, also when the keys were read from a UTF-16 file.
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!out.isEmpty()) {
